bench_scale only prints its figures as tables for a person to read. Setting one installed copy against another, which is what `--prefix` is for, means copying numbers out of two printouts by hand, and the tables round times to a tenth of a millisecond. Add an option `--csv FILE` that also writes the tables' figures to a comma-separated file, one line per step and player size, with unit, median, 90th percentile, nginx time, goal and whether it was met. A file that cannot be written should make the run fail, before measuring where possible. The printed tables stay as they are.

The figures leave this program in one way today: `Table::Row` and `Table::Memory` format them with `std::printf` into aligned columns. That suits a person looking at one run. It suits a comparison badly, and the usage comment says that `--prefix` exists to measure an older installed copy beside the current build. Two such runs give two printouts, and whoever compares them has to pick numbers out of padded columns with units and verdicts mixed in.

The printed precision adds to this. `Row` prints the median and the 90th percentile with `%.1f`, so 14.04 ms and 14.00 ms look identical, while the nginx column has two decimals. One decimal is fine for reading a verdict against a goal, but it is coarse for a step whose times are only a few milliseconds. The file can carry three decimals without widening the table.

Parsing the printed table with a script would be fragile. Step names contain spaces, commas and parentheses, the nginx column holds a number with a unit, a dash or, in the memory row, nothing, and the goal column is a phrase such as `< 50 ms: met`. Changing the printed format to make it parseable would spoil it for its present reader. I therefore leave stdout alone and write a second form of the same figures, only when `--csv` is given.

The natural place to write them is inside `Table`, because both of its figure methods already have everything a line needs: the player size in `tracks_`, the step name, the samples and the goal. Writing from `main` beside each `table.Row` call would repeat every step name and goal, and the two lists could drift apart. So `Table` takes a reference to a small `FiguresFile`, and each of the two methods passes on what it has just printed. `FiguresFile::Add` does nothing when no file is open, which keeps the case without the option free of conditions in `Table`.

The verdict should be computed once. At present `Row` evaluates `median >= 0 && median < goalMs` inside its `snprintf` call, and `Memory` compares `peakKB / 1024.0` with `goalMB` inside its `printf` call. If I repeated those expressions for the file, a later change to one could make the table say "met" and the file say "no". I name the result `met` in both methods and use it for both outputs. The comparisons themselves keep their strict bounds, so a median of exactly 50 ms against a goal of 50 is still not met.

Take a player of 5,000 tracks and the step "tracks page (any sort, any page)", with its goal of 50 ms, a median of 14.04, a 90th percentile of 40.2 and an nginx median of 0.31. Today the only output is a row with 14.0 ms, 40.2 ms, 0.31 ms and `< 50 ms: met`. With the option, that row is still printed, and the file also gets `5000,"tracks page (any sort, any page)",ms,14.040,40.200,0.310,50.000,yes`. The comma inside this step name is the reason why names are always quoted. Quotes inside a name are doubled, in the usual CSV way, since a step may well quote a folder name.

Memory has a single value, with no percentile and no nginx counterpart. For a peak of 98304 KB and a goal of 150 MB, the table prints 96.0 MB and `< 150 MB: met`, and the file gets `5000,"trayhub peak memory",MB,96.000,,,150.000,yes`. The unit column is there because of this row: without it, a reader of the file could take 96 for milliseconds.

Missing figures need care. `Row` already treats a negative median as "no figure", and it prints a dash for nginx when there are no nginx samples. In the file I write an empty field for any negative value, because a stray -1 in a numeric column would quietly distort a comparison or an average. A step where no round succeeded therefore has empty figures and `no` in the last column, which agrees with the "NOT met" that the table prints. `Row` also allows a goal that is not above 0 and shows a dash for it, so `Add` leaves both the goal and the verdict empty in that case.

A run with a large player probably takes minutes, so a mistyped path should not be discovered at the end of it. I open the file right after the arguments are read, before the namespace and the temporary home are set up, and flush the header line at once. A path in a missing folder, or one that is itself a folder, then fails through the existing `Fail` helper with nothing to clean up. The cost is that an existing file at that path is truncated even if the run fails later, which I accept for an output file the person names.

Every line is flushed as it is added. If the second player size breaks the run, the lines of the first size are already in the file. A disk that fills up midway shows in the stream's state, which stays bad once a write has failed. `Whole()` checks that state at the end, and `main` then reports the failure and answers with status 1. That check comes after the tables are printed, so the figures are still on the screen.

I considered making the exit status reflect unmet goals as well, since the verdict is now a value of its own. That would change what a plain run answers, and load on the machine can push a median over its goal, so I leave it out. Anyone who wants such a gate can read the last column of the file.

A check of this should run once without the option and once with it, and confirm that the printed tables have the same form. It should also pin the header line, the quoting of a step name with a comma and of one with quotes, the empty percentile and nginx fields of the memory line, and the empty nginx fields when nginx does not run. An unwritable path should give status 1 before anything is measured, and `--csv` as the last argument with no file after it should give the usage text.

@@ -12,7 +12,11 @@
 // nginx serving the same page's bytes from a file; the rest is set against the goals.
 // Medians (and the 90th percentile) of several rounds; the load average before and after.
 //
-//   bench_scale [--tracks 5000,50000] [--rounds N] [--prefix DIR] [--keep]
+//   bench_scale [--tracks 5000,50000] [--rounds N] [--prefix DIR] [--csv FILE] [--keep]
+//
+// With --csv the tables' figures also go to FILE, a line per step and size of player, so
+// that one run can be set beside another: tracks,step,unit,median,p90,nginx,goal,met
+// (times in ms, memory in MB; a figure that a step does not have is left empty).
 //
 // The copy measured is the one scripts/install lays out from this build in a temporary
 // folder, or with --prefix one installed already (an older build's, to compare): its
@@ -188,6 +192,7 @@
   std::vector<int> sizes = {5000, 50000};
   int rounds = 5;
   std::string prefix;
+  std::string csv;  // where the figures go besides the tables; empty: nowhere
   bool keep = false;
 };
 
@@ -195,22 +200,74 @@
   std::string trayhub, shellhost, launcher, library;
 };
 
+// The tables' figures as a comma-separated file; until it is opened, lines added to it go
+// nowhere.
+class FiguresFile {
+ public:
+  // Starts the file anew with its line of column names; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "tracks,step,unit,median,p90,nginx,goal,met\n" << std::flush;
+    return out_.good();
+  }
+  // One step's line, on its way to the disk at once: a run that breaks later keeps it.
+  // A figure below 0 is one the step does not have; a goal of 0 is none.
+  void Add(int tracks, const std::string& step, const char* unit, double median, double p90, double nginx,
+           double goal, bool met) {
+    if (!out_.is_open()) return;
+    out_ << tracks << ',' << QuotedField(step) << ',' << unit << ',' << Number(median) << ',' << Number(p90) << ','
+         << Number(nginx) << ',';
+    if (goal > 0) {
+      out_ << Number(goal) << ',' << (met ? "yes" : "no");
+    } else {
+      out_ << ',';
+    }
+    out_ << '\n' << std::flush;
+  }
+  // False when a line did not reach the file; true when no file was asked for.
+  bool Whole() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  static std::string Number(double value) {
+    if (value < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+  }
+  // A text as one field: in quotes, those inside it doubled.
+  static std::string QuotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    return field + "\"";
+  }
+
+  std::ofstream out_;
+};
+
 class Table {
  public:
-  explicit Table(int tracks) : tracks_(tracks) {}
+  Table(int tracks, FiguresFile& file) : tracks_(tracks), file_(file) {}
   void Row(const std::string& step, const Figures& f, double goalMs) {
     const double median = Median(f.ours);
+    const bool met = median >= 0 && median < goalMs;
     char nginx[64] = "-";
     if (!f.nginx.empty() && Median(f.nginx) >= 0) std::snprintf(nginx, sizeof nginx, "%.2f ms", Median(f.nginx));
     char goal[96] = "-";
     if (goalMs > 0) {
-      std::snprintf(goal, sizeof goal, "< %.0f ms: %s", goalMs, median >= 0 && median < goalMs ? "met" : "NOT met");
+      std::snprintf(goal, sizeof goal, "< %.0f ms: %s", goalMs, met ? "met" : "NOT met");
     }
     std::printf("%-42s %9.1f ms %9.1f ms %12s   %s\n", step.c_str(), median, P90(f.ours), nginx, goal);
+    file_.Add(tracks_, step, "ms", median, P90(f.ours), Median(f.nginx), goalMs, met);
   }
   void Memory(long peakKB, double goalMB) {
-    std::printf("%-42s %9.1f MB %12s %12s   < %.0f MB: %s\n", "trayhub peak memory", peakKB / 1024.0, "", "", goalMB,
-                peakKB / 1024.0 < goalMB ? "met" : "NOT met");
+    const double peakMB = peakKB / 1024.0;
+    const bool met = peakMB < goalMB;
+    std::printf("%-42s %9.1f MB %12s %12s   < %.0f MB: %s\n", "trayhub peak memory", peakMB, "", "", goalMB,
+                met ? "met" : "NOT met");
+    file_.Add(tracks_, "trayhub peak memory", "MB", peakMB, -1, -1, goalMB, met);
   }
   void Head() const {
     std::printf("\n%d tracks\n%-42s %12s %12s %12s   %s\n", tracks_, "step", "median", "p90", "nginx", "goal");
@@ -218,6 +275,7 @@
 
  private:
   int tracks_;
+  FiguresFile& file_;
 };
 
 class Run {
@@ -421,10 +479,16 @@
       for (std::string n; std::getline(list, n, ',');) {
         if (std::atoi(n.c_str()) > 0) settings.sizes.push_back(std::atoi(n.c_str()));
       }
+    } else if (a == "--csv" && i + 1 < argc) {
+      settings.csv = argv[++i];
     } else {
-      return Fail("usage: bench_scale [--tracks 5000,50000] [--rounds N] [--prefix DIR] [--keep]");
-    }
-  }
+      return Fail("usage: bench_scale [--tracks 5000,50000] [--rounds N] [--prefix DIR] [--csv FILE] [--keep]");
+    }
+  }
+
+  // Opened before anything is laid out or measured: a wrong path costs no run.
+  FiguresFile figures;
+  if (!settings.csv.empty() && !figures.Open(settings.csv)) return Fail("cannot write " + settings.csv);
 
   const std::string ns = bench::UseOwnNamespace("benchscale");
   std::string home = (fs::temp_directory_path() / (ns + "-XXXXXX")).string();
@@ -507,7 +571,7 @@
     const Figures listings = run.Listings(tracks);
     const Figures transfers = run.AfterTransfers(nginx);
     const long peak = PeakKB(manager->pid());
-    Table table(tracks);
+    Table table(tracks, figures);
     table.Head();
     table.Row("trayhub start to its first tracks page", starts, 500);
     table.Row("tracks page (any sort, any page)", pages, 50);
@@ -526,5 +590,6 @@
     fs::remove_all(home, ec);
   }
   bench::RemoveRuntimeFolder();
+  if (!figures.Whole()) status = Fail("not all figures were written to " + settings.csv);
   return status;
 }
